The random generator's `Draw` mixes two jobs: it renews the whole block of state words inline, and it hands out a single word. The byte layout of a saved state is also written out twice, once in `GetMersenneTwister` and once in `SetMersenneTwister`, so the two copies have to be kept in step by hand. Please give the state renewal and the saved word layout one clear home each, so that the member functions read as short steps. Saved games depend on both, so the number sequences, saved bytes, return values and size checks must stay exactly as they are.

`Draw` has a branch for `m_index >= kStateWords`, and that branch contains the complete renewal loop. For each index it builds `cur`, `next`, `far`, `y` and `v`, with an unsigned cast on every read and a signed cast on the write. Only after that does the function fetch the single word it was asked for, into another variable that is also called `y`. A reader has to get through the loop to learn that the common path is just a fetch at `m_index++`.

The second problem is duplication. `GetMersenneTwister` splits each word into four bytes with `v >> (8 * b)`, and `SetMersenneTwister` joins four bytes with the matching left shift. Both also repeat the `i * 4 + b` offset. These two loops define one format, least significant byte first, but nothing in the code ties them together. If only one of them changed, a state would still be accepted on restore, because the size check would pass, and the generator would then continue with the wrong words.

I want three small functions in the unnamed namespace, next to `Sar`. `Twist` takes the state array and renews it, while `StoreWord` and `LoadWord` sit side by side and describe the byte layout of one word. They are free functions because private members would have to be declared in the class, and this cleanup has no reason to touch the header. The array length comes from `CRandom::kStateWords`, which is public, and `Twist` takes the array by reference, so the compiler rejects an array of any other length.

Copying the whole array with `memcpy` would be shorter, but it would write the host's byte order. The explicit shifts give the same bytes on any host, so I keep them. `StoreWord` accepts an `int32_t` and `LoadWord` returns one, which keeps the signed and unsigned conversions inside the helpers and leaves each member with a one-line loop.

The renewal has to stay in place and in ascending order. The index `(i + 397) % kStateWords` wraps for later words, so those words are built from ones already renewed in the same pass, and the last word takes its `next` from the renewed first word. Writing into a separate array would change the sequence, so I put a comment about this on `Twist`. The shift must also remain `Sar`, which copies the sign bit.

An example shows why that matters. Take `cur` as 0x80000000, `next` as 3 and `far` as 0. Then `y` is 0x80000003, `Sar(y, 1)` gives 0xC0000001, and because `y` is odd the result is XORed with 0x9908b0df, which makes 0x5908b0de. The present loop stores that value and `Twist` stores the same one. A plain unsigned shift would give 0xd908b0de instead. For the layout, a state word of -2 is 0xFFFFFFFE and is saved as the bytes FE FF FF FF. `StoreWord` writes the same four bytes, and `LoadWord` turns them back into -2.

The conditions around these loops stay where they are. `GetMersenneTwister` still returns 0 for a null buffer or one smaller than `kStateBytes`, and it accepts a larger one. `SetMersenneTwister` still insists on the exact size and leaves the state alone when it refuses. `m_index` is still reset in `Draw`, right after the renewal, so `Twist` deals with the words only. The game's file code saves and restores through these two functions and sets the index separately, and it needs no change.

Tests should pin fixed values, since a save followed by a restore would also succeed if both directions were wrong in the same way. I would check the exact bytes of a state that contains a negative word, and compare draws for a fixed seed across more than one renewal, so that words built from an already renewed block are covered. A generator restored from saved words and index should then produce the same draws as the one it was saved from.

@@ -8,6 +8,34 @@
 
 // All word arithmetic wraps; right shifts copy the sign bit.
 inline uint32_t Sar(uint32_t v, int k) { return static_cast<uint32_t>(static_cast<int32_t>(v) >> k); }
+
+// Renews the state in place and in order: later words build on renewed ones.
+void Twist(int32_t (&state)[CRandom::kStateWords])
+{
+    constexpr int n = CRandom::kStateWords;
+    for (int i = 0; i < n; ++i) {
+        uint32_t cur = static_cast<uint32_t>(state[i]);
+        uint32_t next = static_cast<uint32_t>(state[(i + 1) % n]);
+        uint32_t far = static_cast<uint32_t>(state[(i + 397) % n]);
+        uint32_t y = (cur & 0x80000000u) | (next & 0x7fffffffu);
+        uint32_t v = far ^ Sar(y, 1) ^ ((y & 1u) ? 0x9908b0dfu : 0u);
+        state[i] = static_cast<int32_t>(v);
+    }
+}
+
+// A saved state word is four bytes, least significant first, on any host.
+void StoreWord(unsigned char* out, int32_t word)
+{
+    uint32_t v = static_cast<uint32_t>(word);
+    for (int b = 0; b < 4; ++b) out[b] = static_cast<unsigned char>(v >> (8 * b));
+}
+
+int32_t LoadWord(const unsigned char* in)
+{
+    uint32_t v = 0;
+    for (int b = 0; b < 4; ++b) v |= static_cast<uint32_t>(in[b]) << (8 * b);
+    return static_cast<int32_t>(v);
+}
 
 uint32_t TickCount()
 {
@@ -37,14 +65,7 @@
 int32_t CRandom::Draw()
 {
     if (m_index >= kStateWords) {
-        for (int i = 0; i < kStateWords; ++i) {
-            uint32_t cur = static_cast<uint32_t>(m_state[i]);
-            uint32_t next = static_cast<uint32_t>(m_state[(i + 1) % kStateWords]);
-            uint32_t far = static_cast<uint32_t>(m_state[(i + 397) % kStateWords]);
-            uint32_t y = (cur & 0x80000000u) | (next & 0x7fffffffu);
-            uint32_t v = far ^ Sar(y, 1) ^ ((y & 1u) ? 0x9908b0dfu : 0u);
-            m_state[i] = static_cast<int32_t>(v);
-        }
+        Twist(m_state);
         m_index = 0;
     }
     uint32_t y = static_cast<uint32_t>(m_state[m_index++]);
@@ -93,10 +114,7 @@
 {
     if (!buffer || size < kStateBytes) return 0;
     auto* out = static_cast<unsigned char*>(buffer);
-    for (int i = 0; i < kStateWords; ++i) {
-        uint32_t v = static_cast<uint32_t>(m_state[i]);
-        for (int b = 0; b < 4; ++b) out[i * 4 + b] = static_cast<unsigned char>(v >> (8 * b));
-    }
+    for (int i = 0; i < kStateWords; ++i) StoreWord(out + i * 4, m_state[i]);
     return 1;
 }
 
@@ -104,11 +122,7 @@
 {
     if (!buffer || size != kStateBytes) return 0;
     const auto* in = static_cast<const unsigned char*>(buffer);
-    for (int i = 0; i < kStateWords; ++i) {
-        uint32_t v = 0;
-        for (int b = 0; b < 4; ++b) v |= static_cast<uint32_t>(in[i * 4 + b]) << (8 * b);
-        m_state[i] = static_cast<int32_t>(v);
-    }
+    for (int i = 0; i < kStateWords; ++i) m_state[i] = LoadWord(in + i * 4);
     return 1;
 }
 
